EditableListCtrl spells out the same behaviour in several places. The handlers for checking and unchecking and the click toggle each write the state, redraw the row and call on_checked. commit and discard both close the editor by hand. The row range tests are repeated, and the editor's key handler returns focus to the list from four separate spots. A later fix to one copy can easily miss the others, so a check box click and a cell click could drift apart. Please have each of these rules stated once, with no change in what users or callers see.

EditableListCtrl keeps no check states of its own, so a change of a check box means three steps in a fixed order: write the state into source_, redraw the row with RefreshItem, then call on_checked. These steps stand three times today. The handler for wxEVT_LIST_ITEM_CHECKED and the one for wxEVT_LIST_ITEM_UNCHECKED differ only in passing true or false, and toggle repeats the sequence for a click that does not go through the list's own check box. The comment above toggle even says that it repeats the steps of the handlers.

The order matters, which is why I want it in one place. RefreshItem reads the state back through OnGetItemIsChecked, so the source must be written first, and on_checked must find the new state. If somebody adds a step to the event handlers and forgets toggle, a click on the box and a click beside it in the same cell start to behave differently, and nothing in the code would point that out.

I put the three steps into a function write_check in the unnamed namespace. A private member function would read more naturally, but it would need a declaration in the class, and the header does not have to change for a cleanup of this size. A free function is enough, because RefreshItem and on_checked are both public. Only source_ is private, so the callers pass it in, which they can do as members or as lambdas that capture this.

One difference between the copies has to survive. The two event handlers tolerate a missing source: they skip set_checked but still redraw the row and call on_checked. toggle returns at once without a source, because it needs the source to find out the present state. So write_check keeps the test of the source around set_checked alone, and toggle keeps its own early return. If I moved the early return into write_check, on_checked would no longer run for a check event that arrives without a source.

As an example, take row 4, unchecked, and a click that reaches toggle. Today toggle reads false from source_->checked, calls set_checked(4, true), refreshes row 4 and calls on_checked(4). With write_check, toggle reads the same false, passes true on, and the same three calls follow with the same arguments. For a checked event on row 4, the handler passes the index 4 and true, which again gives set_checked(4, true), RefreshItem(4) and on_checked(4).

The range tests are the second group. OnGetItemText and OnGetItemIsChecked both ask whether source_ exists, whether the item is not negative and whether it lies below source_->rows(). One writes the test negated and the other writes it straight, so a reader has to invert one of them to see that they agree. I give this question to holds_row, and the comment about the item count being out of date until refresh_rows runs moves there, since it explains both uses.

select_row, open_editor and the arrow keys ask a similar question against GetItemCount(), and Tab asks it against GetColumnCount(). I do not fold these into holds_row. The item count and the source's row count can differ for a while, and select_row works without looking at the source at all. A small function within(index, count) covers the plain range test, so the two kinds of bound stay visibly distinct. In holds_row I keep the comparison in std::size_t instead of converting rows() to long for within, because that conversion could lose range where long is narrow.

The third group is closing the editor. discard clears editor_open_ and hides the field, and commit opens with the same guard and the same two statements. The order is important here too: hiding the field makes it lose focus, and the commit queued by that loss must find the flag already cleared. The explanation stands only in discard, although commit depends on it just as much. So commit calls discard after its guard, and the comment covers both cases.

It looks odd at first that commit calls something named discard, so the call gets a short comment. discard does not clear or change the field's value; it only resets the flag and hides the control. commit then reads editor_->GetValue(), exactly as it does now after Hide(). The guard in commit has to stay, because without it commit would go on to process the text of an editor that is already closed. The alternative is a third function for closing alone, but its body would be identical to that of discard.

The last group is on_editor_key. Escape, Enter, Tab and the arrow keys each call SetFocus() in their own branch and then return. I turn that round: a branch that ends the editing breaks out of the switch, and a single SetFocus() follows it. The branches that must not move the focus return explicitly. These are Tab when an editor is open afterwards, the arrow keys when the next row exists, and the default branch, which skips the event.

This rewrite needs care, because the branches do not share one condition. It is tempting to write a single test at the end that sets the focus only when editor_open_ is false. That would change two cases. Enter sets the focus to the list even if the on_end_edit callback opened the editor again during commit. An arrow key that has a next row never sets the focus itself, even if open_editor gives up. I therefore keep the test of editor_open_ in the Tab branch alone.

With concrete values, Down on row 9 of a list of 10 rows computes next as 10. Today the test next < GetItemCount() fails, and the else branch calls SetFocus(). With the new lines within(10, 10) is false, the branch breaks, and the shared SetFocus() runs. Down on row 8 gives 9, within(9, 10) is true, row 9 is selected, its editor opens and the function returns without touching the focus, as it does now. Up on row 0 gives -1, which both forms reject.

Callers need no adjustment. The main panel calls commit, discard, select_row, selected_row, refresh_rows and set_source, and the tests also call open_editor directly; all of these keep their signatures and their results. The row and column copied at the top of on_editor_key also stay, because a callback run by commit may move the editor to another cell.

The existing tests should pass as they are. If I wanted to pin this down further, a test would use a small ListSource that records its calls and check that a checked event, an unchecked event and a click in the cell each give one set_checked followed by one on_checked that already sees the new state. A second test would send Down on the last row and Tab from the editable column, and check that the text is committed once and that editing() is false afterwards.

@@ -21,6 +21,25 @@
     wxArrayString items;
     for (const std::string& choice : choices) items.Add(to_wx(choice));
     return items;
+}
+
+// Whether `index` is one of `count` rows or columns: of 10 rows, 0 and 9 are, -1 and 10 are not.
+bool within(long index, long count) { return index >= 0 && index < count; }
+
+// Whether `row` can be read from the source. Asks the source rather than the list's item count,
+// which stays at its old value until refresh_rows runs.
+bool holds_row(const ListSource* source, long row) {
+    return source && row >= 0 && static_cast<std::size_t>(row) < source->rows();
+}
+
+// The steps that follow every change of a check state, whether the list's own check box reports
+// it or a click in the cell asks for it. The source is updated before the redraw, which reads the
+// state back through OnGetItemIsChecked, and before on_checked, so the callback finds the new
+// state. Without a source the row is still redrawn and the callback still runs.
+void write_check(EditableListCtrl& list, ListSource* source, long row, bool checked) {
+    if (source) source->set_checked(static_cast<std::size_t>(row), checked);
+    list.RefreshItem(row);
+    if (list.on_checked) list.on_checked(row);
 }
 
 }  // namespace
@@ -76,18 +95,11 @@
     // The second press of a quick pair arrives as a double click, not as another left-down.
     // Handled alike, the first press selects a row and the second can open its editor.
     main->Bind(wxEVT_LEFT_DCLICK, &EditableListCtrl::on_left_down, this);
-    // The source is updated before the redraw, which reads the state back through
-    // OnGetItemIsChecked, and before on_checked, so the callback finds the new state.
-    Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) {
-        if (source_) source_->set_checked(event.GetIndex(), true);
-        RefreshItem(event.GetIndex());
-        if (on_checked) on_checked(event.GetIndex());
-    });
-    Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& event) {
-        if (source_) source_->set_checked(event.GetIndex(), false);
-        RefreshItem(event.GetIndex());
-        if (on_checked) on_checked(event.GetIndex());
-    });
+    // The list's own check box reports its two directions as separate events.
+    Bind(wxEVT_LIST_ITEM_CHECKED,
+         [this](wxListEvent& event) { write_check(*this, source_, event.GetIndex(), true); });
+    Bind(wxEVT_LIST_ITEM_UNCHECKED,
+         [this](wxListEvent& event) { write_check(*this, source_, event.GetIndex(), false); });
     // Scrolling would leave the editor over another cell.
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& event) {
         commit();
@@ -114,21 +126,18 @@
 long EditableListCtrl::selected_row() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
 void EditableListCtrl::select_row(long row) {
-    if (row < 0 || row >= GetItemCount()) return;
+    if (!within(row, GetItemCount())) return;
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     EnsureVisible(row);
 }
 
 wxString EditableListCtrl::OnGetItemText(long item, long column) const {
-    // Checked against the source rather than the item count, which stays at its old value until
-    // refresh_rows runs.
-    if (!source_ || item < 0 || static_cast<std::size_t>(item) >= source_->rows()) return {};
+    if (!holds_row(source_, item)) return {};
     return to_wx(source_->text(static_cast<std::size_t>(item), static_cast<int>(column)));
 }
 
 bool EditableListCtrl::OnGetItemIsChecked(long item) const {
-    return source_ && item >= 0 && static_cast<std::size_t>(item) < source_->rows() &&
-           source_->checked(static_cast<std::size_t>(item));
+    return holds_row(source_, item) && source_->checked(static_cast<std::size_t>(item));
 }
 
 // Subtracts column widths from the unscrolled position until it turns negative. With widths 80, 50
@@ -167,20 +176,18 @@
     open_editor(row, column);
 }
 
-// Changes the source directly, without going through the list's own check box, so it repeats the
-// steps of the check event handlers itself.
+// Changes the source directly, without going through the list's own check box, so no check event
+// arrives for it.
 void EditableListCtrl::toggle(long row) {
     if (!source_) return;
-    source_->set_checked(static_cast<std::size_t>(row), !source_->checked(static_cast<std::size_t>(row)));
-    RefreshItem(row);
-    if (on_checked) on_checked(row);
+    write_check(*this, source_, row, !source_->checked(static_cast<std::size_t>(row)));
 }
 
 void EditableListCtrl::open_editor(long row, int column) {
     // Comes first because commit falls back on remembered_, which is overwritten below with the
     // new cell's text.
     commit();
-    if (!source_ || row < 0 || row >= GetItemCount() || column < 0) return;
+    if (!source_ || !within(row, GetItemCount()) || column < 0) return;
     remembered_ = source_->text(static_cast<std::size_t>(row), column);
     if (column != editable_column) return;
     wxRect rect;
@@ -217,16 +224,16 @@
 
 void EditableListCtrl::discard() {
     if (!editor_open_) return;
-    // Cleared before hiding, so the commit queued by the resulting focus loss finds nothing open
-    // and the dropped text stays dropped.
+    // Cleared before hiding, so the commit queued by the resulting focus loss finds nothing open:
+    // a dropped text stays dropped, and a text that commit has taken is not written twice.
     editor_open_ = false;
     editor_->Hide();
 }
 
 void EditableListCtrl::commit() {
     if (!editor_open_) return;
-    editor_open_ = false;
-    editor_->Hide();
+    // This only closes the editor; the hidden field keeps its text, which is read next.
+    discard();
     std::string text = from_wx_until_nul(editor_->GetValue());
     // Typing abc over 12 writes 12 back, and on_end_edit still runs, with 12. An empty text passes
     // as it is.
@@ -246,23 +253,23 @@
     // and change these members.
     const long row = edit_row_;
     const int column = edit_column_;
+    // A branch that ends the editing breaks out of the switch; one that returns leaves the focus
+    // where it is.
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             discard();
-            SetFocus();
-            return;
+            break;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             commit();
-            SetFocus();
-            return;
+            break;
         case WXK_TAB: {
             commit();
             // Only the editable column opens, so moving on closes the editor in every other cell.
             const int next = column + (event.ShiftDown() ? -1 : 1);
-            if (next >= 0 && next < GetColumnCount()) open_editor(row, next);
-            if (!editor_open_) SetFocus();
-            return;
+            if (within(next, GetColumnCount())) open_editor(row, next);
+            if (editor_open_) return;
+            break;
         }
         case WXK_DOWN:
         case WXK_UP: {
@@ -270,16 +277,19 @@
             // Moves within the same column. In a list of 10 rows, Down on row 9 gives 10, so the
             // edit is committed, the editor stays closed and the list takes the focus.
             const long next = row + (event.GetKeyCode() == WXK_DOWN ? 1 : -1);
-            if (next >= 0 && next < GetItemCount()) {
+            if (within(next, GetItemCount())) {
                 select_row(next);
                 open_editor(next, column);
-            } else {
-                SetFocus();
+                return;
             }
+            break;
+        }
+        default:
+            event.Skip();
             return;
-        }
-        default: event.Skip();
-    }
+    }
+    // The list takes the focus back, so that its own keys work again.
+    SetFocus();
 }
 
 }  // namespace korvanell::gui::edit_json
